Setting NUBERA_UPDATE_GOLDEN=1 writes the expectations of the small workbook anew for every part at once. When a change is meant for one part only, an accidental difference in another part is therefore accepted along with it and has to be caught in review.

Let the variable also take part names separated by commas, for example xl/styles.xml,docProps/app.xml. The named parts are then written anew while the others are still compared. A name that the workbook has no part for should fail the test. The values 1 and 0, and an unset variable, keep their meaning. Cover the reading of the variable with a test.

The update switch is a single yes or no. Updating() reads NUBERA_UPDATE_GOLDEN and returns true only when the value is exactly "1". The loop over the parts asks that same question for each part, so either every part takes the branch that writes the file and continues, or none does. In an update run, no part gets as far as a comparison.

That is awkward precisely when the golden files matter most. Suppose I change how a drawing is written on purpose, and the same change alters docProps/app.xml by accident. With the value "1" both expectations are overwritten and the test raises no objection to either. The only safeguard left is the remark in the header comment to review the files before committing. I want to accept the drawing and have the test still complain about the other part.

The loop already handles one part at a time, so the decision belongs there: the question becomes whether the update covers this part. I considered a second environment variable as a filter next to the existing one, but then two settings would have to agree, and a filter without the switch would do nothing. Extending the values of NUBERA_UPDATE_GOLDEN keeps one setting. Part names cannot be confused with "1" or "0", because no part of this package has such a name. A comma works as the separator because the names in use here consist of letters, digits, slashes, dots, underscores and square brackets.

I split the reading from the environment. ReadGoldenUpdate takes the raw value, which may be null, and returns a GoldenUpdate with either everyPart set or a list of names; Covers answers for one part. Only the workbook test calls std::getenv. This way the interpretation of the value can be tested without changing the environment of the test process, which would be clumsy to do portably and could affect other tests.

Take the value "xl/drawings/drawing3.xml". Under the present code it is not equal to "1", so Updating() returns false, no file is written, and nothing tells the user that the value was ignored. Under the new code parts holds that one name, Covers returns true for xl/drawings/drawing3.xml, and its expectation is written, while docProps/core.xml goes on to the comparison. With "1", Covers returns true for both, so both files are written as they are today.

A misspelt name needs care. If "xl/drawing3.xml" were accepted silently, the run would update nothing and the user would have to work out why. So before the loop I check each requested name against the names of the written parts and report the unknown one together with the variable. This has a visible consequence: a value such as "true", which is ignored today, now fails the test, because it is read as a part name. I think that is right, since whoever sets it expects an update and does not get one. If other golden tests share the variable, which still has to be checked, a name meant for one of them would fail here too, and such a run should be limited to the test concerned.

The values that mean no update stay quiet. An unset variable becomes an empty text and yields no names, "0" returns early with nothing set, and empty items, such as the one between two adjacent commas, are skipped. Spaces are not trimmed, so a name with a leading space is reported as unknown instead of being guessed at. The check uses EXPECT_TRUE, so one wrong name does not prevent the correctly named parts from being written in the same run.

The new test should pin down both ends and the middle: null and "0" cover no part, "1" covers a part without naming it, and a list of two names covers both of them but not a third. The third case matters most, because it is what keeps the unnamed parts under comparison. The header comment also has to describe the new form, since that is where someone facing a failing comparison will look. The search over the names needs the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +19,10 @@
 // compared with the part as it is expected, kept under golden/. A change of
 // the writer shows as the lines of the parts it changes. After a change
 // made on purpose, NUBERA_UPDATE_GOLDEN=1 writes the expectations anew from
-// what the writer wrote; review them before committing.
+// what the writer wrote. Part names separated by commas in place of the 1,
+// as in NUBERA_UPDATE_GOLDEN=xl/styles.xml,docProps/app.xml, write only the
+// expectations of those parts anew; the others are still compared. Review
+// what was written before committing.
 
 namespace nubera::sheet {
 namespace {
@@ -134,9 +138,38 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-bool Updating() {
-    const char* update = std::getenv("NUBERA_UPDATE_GOLDEN");
-    return update && std::string(update) == "1";
+// Which expectations a run writes anew instead of comparing them.
+struct GoldenUpdate {
+    bool everyPart = false;
+    std::vector<std::string> parts;  // those asked for by name
+
+    bool Covers(const std::string& part) const {
+        return everyPart || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+// `value` as NUBERA_UPDATE_GOLDEN gives it: "1" for every part, else part
+// names separated by commas; null, empty or "0" for none.
+GoldenUpdate ReadGoldenUpdate(const char* value) {
+    GoldenUpdate update;
+    const std::string text = value ? value : "";
+    update.everyPart = text == "1";
+    if (text == "0" || text == "1") return update;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) update.parts.push_back(name);
+    }
+    return update;
+}
+
+TEST(WorkbookGolden, AnUpdateCoversEveryPartOrTheNamedOnes) {
+    EXPECT_FALSE(ReadGoldenUpdate(nullptr).Covers("xl/styles.xml"));
+    EXPECT_FALSE(ReadGoldenUpdate("0").Covers("xl/styles.xml"));
+    EXPECT_TRUE(ReadGoldenUpdate("1").Covers("xl/styles.xml"));
+    const GoldenUpdate named = ReadGoldenUpdate("xl/styles.xml,docProps/app.xml");
+    EXPECT_TRUE(named.Covers("xl/styles.xml"));
+    EXPECT_TRUE(named.Covers("docProps/app.xml"));
+    EXPECT_FALSE(named.Covers("xl/workbook.xml"));
 }
 
 TEST(WorkbookGolden, EveryPartOfASmallWorkbookIsWrittenAsExpected) {
@@ -156,10 +189,15 @@
                          "xl/worksheets/sheet3.xml", "xl/worksheets/_rels/sheet3.xml.rels",
                          "xl/drawings/drawing3.xml", "xl/drawings/drawing2.xml",
                          "xl/worksheets/_rels/sheet2.xml.rels", "docProps/core.xml"}));
+    const GoldenUpdate update = ReadGoldenUpdate(std::getenv("NUBERA_UPDATE_GOLDEN"));
+    for (const std::string& name : update.parts) {
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
+            << "NUBERA_UPDATE_GOLDEN names a part the workbook does not have: " << name;
+    }
     for (const ZipEntry& part : parts) {
         const std::filesystem::path expected = kGolden / part.name;
         const std::string written = Steady(part.name, part.bytes);
-        if (Updating()) {
+        if (update.Covers(part.name)) {
             std::filesystem::create_directories(expected.parent_path());
             std::ofstream(expected, std::ios::binary) << written;
             continue;
